`runtime::pause` promises to suspend the thread without using any CPU, and to keep that promise however many signals the thread handles meanwhile. The signal test checks only how long the interrupted pause lasts. A pause that sleeps until the first signal and then spins on the clock would have the right length and pass, while keeping a core busy. On Linux, please have the tests also fail when an interrupted pause burns processor time between signals. The existing check that a dense stream of signals does not lengthen a 100 ms pause must stay as strict as it is.

The signal test installs a handler for SIGUSR1 and starts a thread that calls `runtime::pause`. It sends that thread a signal about every 20 us until the pause ends or a second has gone by. It then requires that at least one signal was handled during the pause, that `took` is at least 100 ms, and that `took` is below 125 ms. All of this concerns elapsed time and delivery. Nothing in it looks at what the thread did with the processor.

That matters because `runtime::pause` is documented as using no CPU, and an interrupted sleep is where an implementation could most easily break that. Suppose the sleep returns on a signal and the code then loops on the steady clock until the deadline. It would wake very close to the right moment, so `took` would sit comfortably between 100 ms and 125 ms. The length check even favours such a shortcut, because spinning adds no timer slack.

The quantity to measure is the processor time of the pausing thread alone. Process-wide time, such as `std::clock` gives, is useless here, because the sending thread deliberately spins between signals and would be counted too. On Linux, `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the per-thread figure, and the test is already restricted to Linux. The reading has to be taken inside the pausing thread, just before and just after the pause.

I don't want to put a processor-time bound on the existing dense stream. With a signal every 20 us, a 100 ms pause can be interrupted thousands of times, and each interruption costs a kernel entry, a handler run and a fresh sleep. That cost belongs to the signals, and on a slow or virtualised machine it could be a noticeable share of the pause. A bound loose enough to tolerate it would say little, and a tight one would fail at random.

A sparse stream separates the two effects. With one signal every 5 ms over a 200 ms pause, the thread handles about 40 signals, whose handling should cost far less than a millisecond each. Any substantial processor time must then come from what the pause does between signals. I set the limit at a quarter of the duration, which is 50 ms.

Two worked cases show the difference. Take a pause that spins once it is interrupted, on an otherwise idle machine. Under the present checks with 100 ms, it finishes at about 100 ms, handles at least one signal and passes. In the new sparse case of 200 ms, it is interrupted within roughly the first 5 ms and then spins for about 195 ms, so it fails against the 50 ms limit. A pause that goes back to sleep until a fixed deadline uses only the small cost of about 40 wake-ups and passes. The dense case still gives it the same bounds as today, 100 ms and 125 ms.

Both cases need the same signal setup, thread and sending loop, so I turn the present body into `pause_beside_signals`, which takes the duration, the gap between signals and a `signalled_pause` to fill in. Copying the body into a second test would duplicate the delicate parts, such as unblocking the signal in the pausing thread and restoring the earlier handler. Looping over both gaps inside a single test would need conditional checks, because the length limit belongs to the dense case and the processor-time limit to the sparse one.

The helper returns `void` and fills a reference because the fatal `ASSERT_` macros can only be used in a function that returns `void`. A fatal failure inside it leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before judging results that were never filled in. The checks that the signal was unblocked and that at least one was handled during the pause stay in the helper, so they guard both cases.

There are a few details of the measurement to settle. The processor-time reading before the pause comes ahead of the `start` timestamp, and the one after it follows the calculation of `took`, so reading that clock does not count towards the measured length. If `clock_gettime` fails, `thread_cpu_time` reports it through `EXPECT_EQ` instead of silently returning zero. On a heavily loaded machine a spinning thread may be descheduled and use less processor time than its elapsed time, so the check could miss a fault there. Waiting for a core adds nothing to the thread's own processor time, so load of that kind does not make a sound pause fail.

The watchdog text currently says the pause is 100 ms, which would be false for the 200 ms case, so it becomes a message without a duration. The watchdog's default limit of 20 s remains ample, since the sending loop stops after a second in either case. The sender's wait between signals stays a spin, now for `gap`; at 5 ms it can outlast the end of the pause by up to that much, which is harmless because `took` is recorded by the pausing thread.

On other platforms both signal tests skip with the existing explanation, and the helper with its types is compiled only on Linux, so it raises no unused-function warnings elsewhere. The sparse case also requires `took` to reach 200 ms, since a pause that gave up at the first signal would use almost no processor time and would otherwise look ideal. I leave an upper bound on length out of that case, because the dense stream is the harder test of lengthening and already holds the 25 ms margin.

@@ -5,6 +5,7 @@
 #ifdef __linux__
 #include <pthread.h>
 #include <csignal>
+#include <ctime>
 #endif
 
 #include <atomic>
@@ -32,28 +33,37 @@
 // Signals the handler has run for.
 std::atomic<int> handled_count{0};
 void on_signal(int /*signal*/) { handled_count.fetch_add(1, std::memory_order_relaxed); }
-#endif
 
-// A stream of signals that the pausing thread handles, each interrupting its
-// sleep (no SA_RESTART), as fast as they can be sent. A pause that went back
-// to sleep for what remained would add the timer's slack at every signal:
-// 100 ms became 156 ms at one signal per 50 us. The pausing thread unblocks
-// the signal for itself, whatever mask the test inherited, and the handler
-// must have run while it paused: a blocked signal would interrupt nothing.
-TEST(Pause, HandledSignalsDoNotLengthenIt) {
-#ifdef __linux__
+// The processor time that the calling thread has used so far.
+std::chrono::nanoseconds thread_cpu_time() {
+  timespec used{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+struct signalled_pause {
+  std::chrono::steady_clock::duration took{};
+  std::chrono::nanoseconds cpu{};  // processor time of the pausing thread
+  int handled = 0;                 // signals handled during the pause
+  int sent = 0;
+};
+
+// Pauses a thread for `duration` beside a stream of signals that it handles,
+// one every `gap`, each interrupting its sleep (no SA_RESTART). The pausing
+// thread unblocks the signal for itself, whatever mask the test inherited, and
+// the handler must have run while it paused: a blocked signal would interrupt
+// nothing.
+void pause_beside_signals(std::chrono::nanoseconds duration, std::chrono::nanoseconds gap,
+                          signalled_pause& result) {
   struct sigaction handled {};
   handled.sa_handler = on_signal;
   sigemptyset(&handled.sa_mask);
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
 
-  constexpr auto duration = 100ms;
   std::atomic<bool> done{false};
-  std::chrono::steady_clock::duration took{};
-  const testing_support::watchdog dog("a pause of 100 ms beside a second of signals");
+  const testing_support::watchdog dog("a pause beside a second of signals");
   std::atomic<bool> unblocked{false};
-  int handled_in_pause = 0;
   std::thread pausing([&] {
     sigset_t usr1{};
     sigemptyset(&usr1);
@@ -64,32 +74,60 @@
     }
     unblocked = true;
     const int before_pause = handled_count.load();
+    const auto cpu_before = thread_cpu_time();
     const auto start = std::chrono::steady_clock::now();
     runtime::pause(duration);
-    took = std::chrono::steady_clock::now() - start;
-    handled_in_pause = handled_count.load() - before_pause;
+    result.took = std::chrono::steady_clock::now() - start;
+    result.cpu = thread_cpu_time() - cpu_before;
+    result.handled = handled_count.load() - before_pause;
     done = true;
   });
   // Signals stop after a second, so that a pause they would stretch without
   // end (a relative sleep restarted more often than its timer's slack allows
   // it to progress) ends, and fails on its length.
   const auto stop = std::chrono::steady_clock::now() + 1s;
-  int sent = 0;
   while (!done && std::chrono::steady_clock::now() < stop) {
     // The thread is not joined until after this loop, so its handle stays valid.
     if (pthread_kill(pausing.native_handle(), SIGUSR1) == 0) {
-      ++sent;
+      ++result.sent;
     }
-    const auto next = std::chrono::steady_clock::now() + 20us;
+    const auto next = std::chrono::steady_clock::now() + gap;
     while (std::chrono::steady_clock::now() < next) {
     }
   }
   pausing.join();
   ASSERT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
   ASSERT_TRUE(unblocked) << "the pausing thread could not unblock SIGUSR1";
-  ASSERT_GT(handled_in_pause, 0) << "no signal was handled during the pause, " << sent << " sent";
-  EXPECT_GE(took, duration);
-  EXPECT_LT(took, duration + 25ms) << sent << " signals";
+  ASSERT_GT(result.handled, 0) << "no signal was handled during the pause, " << result.sent
+                               << " sent";
+}
+#endif
+
+// Signals as fast as they can be sent. A pause that went back to sleep for
+// what remained would add the timer's slack at every signal: 100 ms became
+// 156 ms at one signal per 50 us.
+TEST(Pause, HandledSignalsDoNotLengthenIt) {
+#ifdef __linux__
+  constexpr auto duration = 100ms;
+  signalled_pause paused;
+  ASSERT_NO_FATAL_FAILURE(pause_beside_signals(duration, 20us, paused));
+  EXPECT_GE(paused.took, duration);
+  EXPECT_LT(paused.took, duration + 25ms) << paused.sent << " signals";
+#else
+  GTEST_SKIP() << "sends POSIX signals to the pausing thread";
+#endif
+}
+
+// A pause that watched the clock in a loop once interrupted would keep its
+// length, and a processor busy. The signals are few here, so that handling
+// them takes next to no processor time itself.
+TEST(Pause, UsesNoCpuBetweenSignals) {
+#ifdef __linux__
+  constexpr auto duration = 200ms;
+  signalled_pause paused;
+  ASSERT_NO_FATAL_FAILURE(pause_beside_signals(duration, 5ms, paused));
+  EXPECT_GE(paused.took, duration);
+  EXPECT_LT(paused.cpu, duration / 4) << paused.sent << " signals";
 #else
   GTEST_SKIP() << "sends POSIX signals to the pausing thread";
 #endif
